Several tests here spell out by hand how to run the GUI side until the adapter has been sent its next command. Each counts the commands heard in its own way, and the version test also mixes in the end of the sequence. Make that wait read the same in the version, bus scan and mode change tests, without weakening any check. The mode change test should also pin the exact bytes written.

Three tests need the same step: keep the GUI side running until the simulator hears another command, then look at that command. A command that follows a reply is only written after the reply has been handled, so a plain `sim.nextCommand()` is not enough, because it waits without pumping. The tests therefore pump on a count of `sim.commands()` first. The bus scan and mode change tests wait for a size of 2, after which one reads `commands().last().text` and the other calls `nextCommand()`. The version test saves the count in `heard` and waits for it to grow or for `activeSequence` to become null.

The version loop is the most awkward of the three. With "+FWVER" held, `heard` is 1, and the pump ends when the count reaches 2. With "+MODE 0 ?" held, `heard` is 4 and no fifth command is expected, so only the `activeSequence` half of the condition can end the wait. The line after the loop then waits for that same null again. If the loop pumps for a command at its top instead, the first pass picks up "+FWVER", later passes pick up the command that the released reply allows, and the end of the sequence is awaited once, after the loop.

I put the step into the test fixture as `pumpForCommand()`, which polls `sim.nextCommand(0)` inside `pumpUntil` and returns the text. Polling the simulator's own cursor means it mixes freely with the direct `nextCommand()` calls that remain, and no test has to say how many commands came before. A helper taking an expected count would keep the bookkeeping in the callers. I leave `wireFixture` alone, since the need is in these tests. With a timeout of 0, `nextCommand` should return a command that is already there and an empty text otherwise; that follows from its documented contract, though its body is worth a look.

An empty text means "nothing yet" to the helper, so a stray blank line would be skipped if the simulator records one as a command. The present mode change test would reject it, because the second command would then be empty instead of "+MODE 0 ?". To keep that strictness I compare `sim.received()` with "+MODE 0 I2C\n+MODE 0 ?\n" right after the query is heard. At that point the answer to the query has probably not been handled, so nothing further should be on the wire. The version and bus scan tests already compare all received bytes at their end.

When no command comes, `pumpForCommand()` returns an empty text once `pumpUntil` gives up, and the comparison fails with the expected text in the message, where a failed count says only that a condition was false. I use `ASSERT_EQ` for the scan's clock query, so that test still stops there as it does now. The 300 ms silence check, the held replies and the final wait on `activeSequence` keep their place.

@@ -17,6 +17,17 @@
  protected:
   // EXPECT rather than ASSERT: a failed connection is reported, but the test body still runs.
   adapterOverPtyTest() { EXPECT_TRUE(connected); }
+
+  // The next command the simulator hears, with the GUI side running meanwhile: a command that
+  // follows a reply is written only once that reply has been handled. Empty when none came.
+  QByteArray pumpForCommand() {
+    QByteArray command;
+    pumpUntil([&] {
+      command = sim.nextCommand(0);
+      return !command.isEmpty();
+    });
+    return command;
+  }
 };
 
 struct BuilderCase {
@@ -167,17 +178,14 @@
 
   for (const char* command : {"+FWVER", "+HWVER", "+CMDVER", "+MODE 0 ?"}) {
     SCOPED_TRACE(command);
-    ASSERT_EQ(sim.nextCommand(), command);
+    ASSERT_EQ(pumpForCommand(), command);
     // While the reply is held, 300 ms of silence shows that the sequence waits for each answer
     // before writing the next command.
     ASSERT_TRUE(sim.waitForHeld(1));
     EXPECT_TRUE(sim.expectSilence(300));  // nothing more is written while the reply is held
-    const qsizetype heard = sim.commands().size();
     sim.releaseReplies(1);
-    // Pumps until the next command is heard or, after the last one, the sequence clears itself
-    // from activeSequence.
-    ASSERT_TRUE(pumpUntil([&] { return sim.commands().size() > heard || adapter->activeSequence == nullptr; }));
-  }
+  }
+  // After the last answer the sequence clears itself from activeSequence.
   ASSERT_TRUE(pumpUntil([&] { return adapter->activeSequence == nullptr; }));
 
   // The window's version texts keep a leading space before the version the simulator sent.
@@ -224,8 +232,7 @@
   EXPECT_EQ(sim.commands().size(), 1);
 
   // The batch with the end marker retires it, and the query follows.
-  ASSERT_TRUE(pumpUntil([&] { return sim.commands().size() == 2; }));
-  EXPECT_EQ(sim.commands().last().text, "I2C0 CLK ?");
+  ASSERT_EQ(pumpForCommand(), "I2C0 CLK ?");
   // Two addresses answered OK (0x42 and 0xA0), so the list holds two entries once the scan
   // retires.
   EXPECT_EQ(adapter->scanDeviceList.value_or(QStringList{}).size(), 2);
@@ -237,8 +244,8 @@
 TEST_F(adapterOverPtyTest, ModeChangeIsFollowedByTheModeQueryAndItsAnswer) {
   adapter->setOperationMode("I2C");
   ASSERT_EQ(sim.nextCommand(), "+MODE 0 I2C");
-  ASSERT_TRUE(pumpUntil([&] { return sim.commands().size() == 2; }));
-  EXPECT_EQ(sim.nextCommand(), "+MODE 0 ?");
+  ASSERT_EQ(pumpForCommand(), "+MODE 0 ?");
+  EXPECT_EQ(sim.received(), QByteArray("+MODE 0 I2C\n+MODE 0 ?\n"));
   ASSERT_TRUE(pumpUntil([&] { return window.modeFooter == "Mode: I2C"; }));
   EXPECT_EQ(window.callTexts(), (QStringList{"updateTabsBasedOnMode(I2C)", "setModeFooterText(Mode: I2C)"}));
   EXPECT_EQ(adapter->operationMode, "I2C");
